When someone adds an exit code that already has a row in the job editor's table, or edits a row so that it takes another row's code, the new entry silently takes that row's place. The dialog gives no sign of it, and the replaced row's type, name and comment are gone. It is easy to miss because a code can be typed as -1 while the table lists it as 4294967295. While the user types, the dialog should say which listed row OK would replace and whether a comment goes with it. Accepting should work as it does today.

EditExitCode opens an ExitCodeDialog, and once the dialog is accepted it applies the rule in its own comment: a code has one row, so a code given again takes the place of its row. The rule is sound, because the table should match the one entry per code that the server has. What is missing is any word to the user. The dialog receives only the row being edited, or a null pointer for a new one, so it knows nothing about the rest of the table and cannot say that OK is about to replace something.

The loss is more than cosmetic. An ExitCodeRow carries a type, a name and a comment besides its code, and the comment has no field in this dialog. Someone who adds a code that is already listed therefore loses a comment that they may not know exists. Nothing reaches the server before the editor saves, but by then there is nothing left on screen to remind them of the old row.

The number formats make this easy to run into. The constructor's comment says that a stored -1 appears as 4294967295, and ExitCodeIn reads both forms as the same code. A person who scans the table for -1 finds nothing, adds it, and overwrites the row shown as 4294967295. The comparison therefore has to be made on the parsed code and not on the typed text.

I could ask a yes/no question after OK through CurrentPrompts(). That puts a modal box in front of a replacement that is often intended, and it changes the sequence of prompts for anything that drives the dialog, including tests that script the answers. Refusing the duplicate outright would contradict the rule that a code given again replaces its row. A line of text under the code field tells the user the same thing earlier, and leaves the accept path alone.

To write that line, the dialog needs the other rows. EditExitCode already copies the edited row out of ExitCodesShown(), so I keep the whole vector, copy the edited row from it and then erase that row. What remains goes to the constructor by value and is stored as others_. The edited row has to be left out, or opening it for editing would immediately claim that it replaces itself. For a new row, where row is -1, nothing is erased and every listed row counts. The dialog is modal, so a copy taken when it opens should stay accurate while it is up.

ShowReplaced parses the text with ExitCodeIn and walks others_ in table order. Comparing the optional with row.code covers unfinished input without a separate branch: an empty optional differs from every code, so the loop falls through and the label is cleared. The first match ends the search. The function runs on textChanged, and I connect that signal before the constructor fills in the edited row's code. If the table already holds that code in a second row, the note is there as soon as the dialog opens.

Take a table with one row: code 4294967295, type 2, name "crashed" and a non-empty comment. The user presses Add and types -1. With the present lines the dialog shows nothing, and OK replaces the row. With the new lines the label reads "OK replaces the row that 4294967295 already has (FAILURE, crashed). Its comment is lost." Typing 5 instead finds no match and leaves the label empty, and OK adds a row as before. If codes 3 and 34 are both listed, typing 34 first names the row of 3 and then the row of 34, which is correct at each step because OK would act on the text as it stands.

The row's name needs some care, since it is free text. QLabel guesses its format by default, so I set Qt::PlainText to show a name containing angle brackets literally. Names may be very long, as the name field's limit is kMaxText, so the name is elided to a fixed pixel width before it goes into the note. The text is built with the two-argument arg, so a name that happens to contain "%1" is not substituted again. A row without a name shows just its type.

The label mentions the comment only when the replaced row has one, and it does not print the text, because the editor treats comments as something it keeps but does not show. The sentence holds for editing as well as adding: an edited row keeps its own comment, and a new one starts without any, so in both cases the replaced row's comment disappears.

A test should find the label by its object name, ExitCodeReplaced, and check four things: -1 against a listed 4294967295 gives the note, an unlisted code and unparsable text give an empty label, opening a row whose code is unique gives an empty label, and changing that row's code to another row's gives the note. It should also confirm that accepting still leaves one row for the code. The wrapped label's effect on the dialog's size is probably fine, but it is worth checking by eye.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -142,13 +143,23 @@
  public:
   // entry_ starts as a copy of the row edited, so its comment, which has no field in this dialog,
   // survives the edit; a new row starts from ExitCodeRow's defaults.
-  ExitCodeDialog(const ExitCodeRow* editing, QWidget* parent) : QDialog(parent) {
+  // `others` are the table's rows but the one edited; the dialog only tells when OK would replace
+  // one of them, the replacing is its caller's.
+  ExitCodeDialog(const ExitCodeRow* editing, std::vector<ExitCodeRow> others, QWidget* parent)
+      : QDialog(parent), others_(std::move(others)) {
     setObjectName(QStringLiteral("ExitCodeDialog"));
     setWindowTitle(editing != nullptr ? tr("Edit Exit Code") : tr("Add Exit Code"));
     if (editing != nullptr) entry_ = *editing;
     code_ = LineEdit(QStringLiteral("ExitCodeValue"), 32, this);
     type_ = CodeBox(QStringLiteral("ExitCodeType"), kExitCodeTypes, this);
     name_ = LineEdit(QStringLiteral("ExitCodeName"), kMaxText, this);
+    replaced_ = new QLabel(this);
+    replaced_->setObjectName(QStringLiteral("ExitCodeReplaced"));
+    // It quotes a row's name, which is shown as it is even when it looks like rich text.
+    replaced_->setTextFormat(Qt::PlainText);
+    replaced_->setWordWrap(true);
+    // Connected before the code is filled in, so the code of an edited row is looked up too.
+    connect(code_, &QLineEdit::textChanged, this, [this] { ShowReplaced(); });
     if (editing != nullptr) {
       // The code is shown as its unsigned decimal value, so a stored -1 appears as 4294967295,
       // which ExitCodeIn reads back to the same code.
@@ -165,6 +176,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Exit code:"), code_);
+    form->addRow(QString(), replaced_);
     form->addRow(tr("&Type:"), type_);
     form->addRow(tr("&Name:"), name_);
     form->addRow(buttons);
@@ -189,6 +201,31 @@
     accept();
   }
 
+  // Tells under the code which other row OK would replace; empty while the text is no exit code
+  // or its code has no other row.
+  void ShowReplaced() {
+    constexpr int kNameWidth = 240;  // in pixels; a longer name is elided
+    const std::optional<uint32_t> code = ExitCodeIn(code_->text());
+    for (const ExitCodeRow& row : others_) {
+      // Without a code this differs from every row.
+      if (code != row.code) continue;
+      QString held = ExitCodeTypeName(row.type);
+      if (!row.name.empty()) {
+        held += QStringLiteral(", ");
+        held += replaced_->fontMetrics().elidedText(QText(row.name), Qt::ElideRight, kNameWidth);
+      }
+      QString text = tr("OK replaces the row that %1 already has (%2).")
+                         .arg(QString::number(row.code), held);
+      // The comment has no field here, so the user is told that there is one to lose.
+      if (!row.comment.empty()) text += QLatin1Char(' ') + tr("Its comment is lost.");
+      replaced_->setText(text);
+      return;
+    }
+    replaced_->clear();
+  }
+
+  const std::vector<ExitCodeRow> others_;
+  QLabel* replaced_;
   QLineEdit* code_;
   QComboBox* type_;
   QLineEdit* name_;
@@ -608,9 +645,14 @@
 // Row -1 adds, any other row edits that row. The edited row is copied out through ExitCodesShown
 // so the dialog starts from its code, type, name and comment.
 void JobEditor::EditExitCode(int row) {
+  std::vector<ExitCodeRow> others = ExitCodesShown();
   std::optional<ExitCodeRow> editing;
-  if (row >= 0) editing = ExitCodesShown()[static_cast<size_t>(row)];
-  ExitCodeDialog dialog(editing ? &*editing : nullptr, this);
+  if (row >= 0) {
+    editing = others[static_cast<size_t>(row)];
+    // An edited row that keeps its code replaces no other row.
+    others.erase(others.begin() + row);
+  }
+  ExitCodeDialog dialog(editing ? &*editing : nullptr, std::move(others), this);
   if (dialog.exec() != QDialog::Accepted) return;
   // A code has one row, as it has one entry on the server: a code given again takes the place
   // of its row.
